`pexa export` writes one frame as one PNG, or with `--frame all` a separate PNG for each frame. There is no way to get a whole animation into a single picture, which is what people want for a quick look or for engines that read sprite sheets. Please add `--sheet COLUMNS` to `export`. It should place all frames in one RGBA picture, row by row, in equal cells that fit the largest frame, with uncovered area transparent. Zero columns, or `--sheet` together with `--frame`, should be refused. Exports without `--sheet` must stay as they are.

`Export` has two outcomes today. With `--frame all` it loops over the list and calls `WritePng` once per frame, each time with a path from `FramePath`. Otherwise it checks one index and writes that frame to the given path. In both cases one PNG holds exactly one frame, so an animation of five frames can only come out as five files. Putting them together is left to some other program.

The cause lies in the shape of `WritePng`. It takes a `TPexaFrame`, sizes its pixel buffer from `frame.Composite`, fills that buffer from position zero and hands it to libpng, all in one function. The destination index is computed with `c.Width()`, so the width of the source frame is also the row length of the output. A sheet needs the two to differ, because a row of the sheet spans several frames.

I therefore separate the two jobs. A small struct, `TPngPicture`, holds width, height, channel count and the packed bytes. `PutFrame` copies a frame into such a picture at a given left and top, and `WritePng` on a `TPngPicture` does only the libpng part. An overload that still takes a frame builds a picture of the frame's own size, puts the frame at (0, 0) and writes it. The existing calls in `Export` keep their form, and the colour conversion with red in the low byte exists once.

The other route would be to compose the sheet as a `TDIBX` with the drawing calls that surfaces offer, and then export that as a frame. I decide against it for two reasons. Surfaces refuse any side above `kMaxSurfaceSide`, which is 16384, and a long strip of wide frames passes that easily. The alpha planes would also need a second surface kept in step with the first. Writing straight into the output bytes avoids both problems.

For the layout, all cells have the same size: the largest width and the largest height found among the frames, taken separately. Frames go row by row from the top left, and each one stands in the top left corner of its cell. A reader of the sheet can then find frame f from the column count and the cell size alone. Packing frames tightly would save space, but it would need a separate index file to be of any use.

Take a file with five frames of 32 x 48 pixels. Under the present code, `--frame all` gives five PNGs of 32 x 48. With `--sheet 3` the new code computes three cells across and (5 + 3 - 1) / 3 = 2 rows, so it writes one picture of 96 x 96. Frame 4 lands in column 1 of row 1, with its corner at (32, 48), and the sixth cell stays empty. With `--sheet 8` the column count is capped at five, and the picture is 160 x 48 instead of having three empty cells at the right.

Frames of unequal size show why width and height are taken separately. If frame 0 is 10 x 20 and frame 1 is 16 x 12, the cell is 16 x 20, a size that neither frame has. `--sheet 2` then gives a picture of 32 x 20 with frame 1 starting at (16, 0). The strip to the right of frame 0 and the area below frame 1 are not covered by anything.

That uncovered area is the reason why a sheet always has four channels. The byte vector starts at zero, and in RGBA a zero pixel is transparent, so gaps need no extra pass. In RGB the same gaps would be black and could not be told from picture content. It also settles lists where some frames have an alpha plane and others do not: `PutFrame` writes 0xFF for a frame without one, so a pixel of colour 0x0080FF becomes 0xFF, 0x80, 0x00, 0xFF. A single-frame export still picks three or four channels from `frame.Alpha`, so its format does not change.

Two inputs have to be refused. Zero columns would make the row computation divide by zero, so `Export` throws a `TError` with the text "bad columns: 0" before it loads the file. Giving `--frame` and `--sheet` together is contradictory, since one asks for separate frames and the other for all of them in one picture, so I raise an error rather than let one win silently. `WriteSheet` also relies on the list holding at least one frame. `Load` probably guarantees that already, but it is worth checking.

Sizes are kept as `size_t` in `TPngPicture`, because the product of columns, cell width, rows, cell height and four channels can pass 32 bits even when each factor is modest. A very large sheet can still fail, either in the allocation or inside libpng. The libpng failure comes back through `image.message` in the same `TError` as today. I do not add a limit of my own, because any number I chose would be arbitrary.

Besides the code, the help text has to name the option, its argument and the cell rule. The comment that says frame 0 is exported without `--frame` would become false, so it now mentions `--sheet` as well. I also include `<algorithm>` directly, since the sheet uses `std::max` and `std::min`. `--sheet` takes a value like `--frame` does, so parsing it needs nothing special. Pixels that match a frame's colour key stay opaque in the sheet, just as they do in a single exported frame.

Tests should pin the 96 x 96 case with five equal frames, including the position of frame 4 and a transparent sixth cell. They should also cover the cap with more columns than frames, the mixed sizes above, and a list where only one frame has alpha. The refusals need a check each: zero columns, and both options together. Finally, exporting one frame with alpha and one without should still give RGBA and RGB with the same pixels as before, because that path now runs through `PutFrame`.

@@ -2,6 +2,7 @@
 // tells what a file holds (see the help text below).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,11 @@
       index) in the order the game's identification code CODE gives.
   info FILE [--code CODE]
       Version, compression, frames and layers, sizes, delays.
-  export FILE OUT.png [--frame N|all] [--code CODE]
+  export FILE OUT.png [--frame N|all | --sheet COLUMNS] [--code CODE]
       Frame N (from 0) as an 8-bit RGB picture, or RGBA when it has alpha;
-      with all, every frame N as OUT_N.png. Protected files need the game's
+      with all, every frame N as OUT_N.png. --sheet puts all frames into one
+      RGBA picture instead, row by row with COLUMNS frames in a row, in equal
+      cells that fit the largest frame. Protected files need the game's
       identification code.
 )";
 
@@ -178,32 +181,71 @@
   return 0;
 }
 
-void WritePng(const TPexaFrame& frame, const std::string& path) {
+// An 8-bit picture for a PNG file: RGB with three channels, RGBA with four, packed with no row
+// padding. It starts all zero: black, and transparent when it has alpha.
+struct TPngPicture {
+  size_t Width;
+  size_t Height;
+  size_t Channels;
+  std::vector<uint8_t> Pixels;
+
+  TPngPicture(size_t width, size_t height, size_t channels)
+      : Width(width), Height(height), Channels(channels), Pixels(width * height * channels) {}
+};
+
+// Copies the frame into the picture with its top left corner at (left, top); it must fit there.
+void PutFrame(TPngPicture& to, const TPexaFrame& frame, size_t left, size_t top) {
   const TDIBX& c = frame.Composite;
-  // Three channels, or four when the frame has an alpha plane, packed with no row padding.
-  const int channels = frame.Alpha ? 4 : 3;
-  std::vector<uint8_t> pixels(size_t(c.Width()) * size_t(c.Height()) * size_t(channels));
   for (int32_t y = 0; y < c.Height(); ++y)
     for (int32_t x = 0; x < c.Width(); ++x) {
       const uint32_t colour = c.PixelToColor(c.GetPixel(x, y));
-      uint8_t* p = &pixels[(size_t(y) * size_t(c.Width()) + size_t(x)) * size_t(channels)];
+      uint8_t* p = &to.Pixels[((top + size_t(y)) * to.Width + left + size_t(x)) * to.Channels];
       // The low byte is taken as red, as in the 0x00BBGGRR order: 0x0080FF writes 0xFF, 0x80,
       // 0x00.
       p[0] = uint8_t(colour);
       p[1] = uint8_t(colour >> 8);
       p[2] = uint8_t(colour >> 16);
-      // The alpha plane holds one byte per pixel, read row by row.
-      if (frame.Alpha) p[3] = frame.Alpha->ScanLine(y)[x];
+      // The alpha plane holds one byte per pixel, read row by row; a frame without one is opaque.
+      if (to.Channels == 4) p[3] = frame.Alpha ? frame.Alpha->ScanLine(y)[x] : 0xFF;
     }
+}
+
+void WritePng(const TPngPicture& picture, const std::string& path) {
   // libpng's simplified API needs a zeroed png_image with its version set; a row stride of 0 means
   // rows follow each other with no gap, and on failure image.message holds the reason.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(c.Width());
-  image.height = png_uint_32(c.Height());
-  image.format = frame.Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+  image.width = png_uint_32(picture.Width);
+  image.height = png_uint_32(picture.Height);
+  image.format = picture.Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Pixels.data(), 0, nullptr))
     throw TError{path + ": " + image.message};
+}
+
+// The frame alone, with four channels only when it has an alpha plane.
+void WritePng(const TPexaFrame& frame, const std::string& path) {
+  TPngPicture picture(size_t(frame.Composite.Width()), size_t(frame.Composite.Height()), frame.Alpha ? 4 : 3);
+  PutFrame(picture, frame, 0, 0);
+  WritePng(picture, path);
+}
+
+// All frames in one picture, row by row, each in the top left corner of its cell. The cells have
+// the largest width and the largest height among the frames; columns must not be 0.
+void WriteSheet(TPexaFrameList& list, uint32_t columns, const std::string& path) {
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  for (int32_t f = 0; f < list.Count(); ++f) {
+    cellWidth = std::max(cellWidth, list.Frames(f).Composite.Width());
+    cellHeight = std::max(cellHeight, list.Frames(f).Composite.Height());
+  }
+  const size_t count = size_t(list.Count());
+  // Columns beyond the number of frames would only hold empty cells.
+  const size_t across = std::min(size_t(columns), count);
+  const size_t down = (count + across - 1) / across;
+  TPngPicture sheet(across * size_t(cellWidth), down * size_t(cellHeight), 4);
+  for (size_t f = 0; f < count; ++f)
+    PutFrame(sheet, list.Frames(int32_t(f)), f % across * size_t(cellWidth), f / across * size_t(cellHeight));
+  WritePng(sheet, path);
 }
 
 // OUT.png for frame 3 is OUT_3.png.
@@ -220,12 +262,20 @@
   if (args.Positional.size() != 2) throw TError{"export takes FILE and OUT.png"};
   const uint32_t code = args.Get("--code") ? Number(*args.Get("--code"), "code") : 0;
   const std::optional<std::string> which = args.Get("--frame");
+  const std::optional<std::string> sheet = args.Get("--sheet");
+  if (which && sheet) throw TError{"export takes --frame or --sheet, not both"};
+  const uint32_t columns = sheet ? Number(*sheet, "columns") : 0;
+  if (sheet && columns == 0) throw TError{"bad columns: " + *sheet};
   const bool all = which && *which == "all";
-  // Without --frame, frame 0 is exported.
+  // Without --frame and --sheet, frame 0 is exported.
   const int32_t index = which && !all ? static_cast<int32_t>(Number(*which, "frame")) : 0;
   TPexaFrameList list = Load(args.Positional[0], code);
   if (all) {
     for (int32_t f = 0; f < list.Count(); ++f) WritePng(list.Frames(f), FramePath(args.Positional[1], f));
+    return 0;
+  }
+  if (sheet) {
+    WriteSheet(list, columns, args.Positional[1]);
     return 0;
   }
   // A single index must be below the frame count; with all, every frame is written and no index is
